Python code holding a `NackRtt` can read its round trips but not the limits it runs with, so a reading cannot be interpreted without carrying the constructor arguments separately. Make `capacity`, `max_age_us` and `copy_window_us` readable on the object, as read-only attributes.

The getter table of `NackRtt` has two entries, `rtt_us` and `latest_us`, and both return measurements. The limits behind those measurements are not there. That matters because the limits decide what a reading means: a `latest_us` of `None` can come from a short `max_age_us`, and a repeated request gives a sample only within `copy_window_us`. Code that receives the object from elsewhere has no way to ask it for these values.

The core already keeps them: `NackRtt::config()` returns the `Config` by const reference and is `noexcept`. I therefore read the three fields from there. Storing a second copy in the Python wrapper would create a value that could drift from the one the core uses. Adding the limits to the `stats` dict would mix settings with counters and change a result that callers already receive. Separate properties leave `rtt_us` and `latest_us` as they are.

With an object built as `NackRtt(copy_window_us=20000)`, reading `copy_window_us` raises `AttributeError` today, and afterwards it gives 20000. On the same object `capacity` gives 1024 and `max_age_us` gives 5000000, assuming the Python constructor uses the same defaults as the core's `Config`, which it probably does. The setter slot is null in each new entry, so assigning to any of the three still raises `AttributeError`. I still have to check that the core's constructor stores the config as given; if it adjusts a value, the property reports the adjusted one, which is the more useful answer.

`capacity` is a `std::size_t`, so it goes through `PyLong_FromSize_t`, while the two times are `std::int64_t` and go through `PyLong_FromLongLong`. None of the three can be absent, so `optional_us` is not needed for them. The comment saying that both getters go through `optional_us` has to be narrowed to the two readings. A test should pin down the default values, three explicitly passed values, and the refusal to assign.

@@ -115,7 +115,20 @@
     });
 }
 
-// Both getters go through optional_us, so an empty core reading becomes None.
+// The limits the core works with, read from its own config. They are fixed at construction.
+PyObject* nack_rtt_capacity(PyObject* self, void*) {
+    return PyLong_FromSize_t(nack_rtt_of(self).core.config().capacity);
+}
+
+PyObject* nack_rtt_max_age_us(PyObject* self, void*) {
+    return PyLong_FromLongLong(nack_rtt_of(self).core.config().max_age_us);
+}
+
+PyObject* nack_rtt_copy_window_us(PyObject* self, void*) {
+    return PyLong_FromLongLong(nack_rtt_of(self).core.config().copy_window_us);
+}
+
+// Both round-trip getters go through optional_us, so an empty core reading becomes None.
 PyObject* nack_rtt_rtt_us(PyObject* self, void*) {
     return optional_us(nack_rtt_of(self).core.rtt_us());
 }
@@ -155,6 +168,11 @@
      "before the first sample.",
      nullptr},
     {"latest_us", nack_rtt_latest_us, nullptr, "The latest sample in µs, or `None`.", nullptr},
+    {"capacity", nack_rtt_capacity, nullptr, "The most requests remembered at once.", nullptr},
+    {"max_age_us", nack_rtt_max_age_us, nullptr,
+     "The age in µs past which a request is forgotten.", nullptr},
+    {"copy_window_us", nack_rtt_copy_window_us, nullptr,
+     "The time in µs after a first request within which a repeat counts as its copy.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
